Tracking an event is one long function that stamps the row, applies the ad-view rules, collects the impression, copies the event's values and puts the row in the queue. For an MMAdViewed event, timestamp and userDuration are set once and then silently overwritten, so the rule that applies is hard to see. Setting the location, inserting and logging is also written out twice, for immediate and for held events. Restructure this so that each step stands on its own and each value has one visible source. Queued rows, impressions and log texts must stay as they are.

The body of trackEventWithEventEndOfRun does several unrelated jobs in sequence. It stamps a MedialetsTrackedEvent, reads the user count and duration, applies the MMAdViewed rules, collects or logs the impression, copies strings, numbers, durations and breadcrumbs, and finally inserts the row or holds it. Nothing in it is wrong in its result, but a reader has to follow the whole body to learn where any one column comes from.

The worst spot is the ad-view block. For every event the code first sets timestamp to now and, when MMUserDuration is present, sets userDuration from it. For an event keyed MMAdViewed it then replaces both: timestamp comes from MMAdStartTimeKey and userDuration from MMAdViewDurationKey. The comments have to warn about this, which is a sign that the structure does not express the rule.

The second problem is repetition. Setting the location, calling insertTrackedEventToQueue and writing the "tracked event %@" line appears once for an event that goes straight to the queue and again in the loop of updateEventsPendingLocation. Both copies must agree, and nothing but care keeps them that way. A change to how a row enters the queue would have to be made in both.

The third is smaller. nonEmptyCopy turns an empty map into a null Value and any other map into a dictionary, and it serves numbers and durations. Strings get the same treatment in a separate handwritten loop, only because their map holds std::string instead of platform::Value. The body of nonEmptyCopy does not depend on that difference, since Value is constructed from a std::string just as the loop already relies on.

I want file-local functions in the anonymous namespace for these steps, not new private members. None of the steps needs the manager itself. They need the row, the event, the run state or the database, and each of those can be passed in. Private members would also mean changing the class declaration, which every user of the manager includes, for something that concerns this one function.

For timing, I make the choice explicit with an if and an else. An MMAdViewed event goes to fillAdViewFields, which sets its timestamp, its userDuration and the ad columns. Any other event goes to fillUserTiming, which sets the timestamp to now and reads MMUserDuration. Each event then gets its timestamp written once, and userDuration has a single possible source per kind of event. The earlier assignment of now to timestamp goes away, while now is still needed for runDuration.

Take an ad view tracked at reference second 700000050, with MMAdStartTimeKey 700000000, MMUserDuration 30 and MMAdViewDuration 12. Today the row briefly holds the timestamp 700000050 and userDuration 30, then ends with 700000000 and 12. With the new structure the row gets 700000000 and 12 directly, and the 30 never reaches userDuration. Both durations still land in durationValues, because the whole durations map is copied in either case.

Now take an ordinary event keyed "tap" with MMUserDuration -5. The present code reads -5, clamps it to 0 with std::max before the cast to std::uint64_t, and stores 0. fillUserTiming does the same with the same long long clamp. If MMUserDuration is absent, userDuration is not assigned at all and keeps the row's initial 0, as it does now.

One case could easily go wrong in a rewrite like this. An ad view that has MMUserDuration but no MMAdViewDuration ends up with userDuration 0 today, because a null duration reads as 0 through intValue and overwrites the earlier value. It would be tempting to fall back to MMUserDuration here, but that would change what gets uploaded. The ad branch therefore assigns unconditionally, and an ad view without a start time is still dated 2001-01-01.

Recording the impression becomes its own step, separate from filling the row, because it writes to the run state or the log and not to the row. Its condition stays the same: only when endOfRun is true and impressionNameDisplayed is set does it log at once, and otherwise the text goes into activeImpressions without the "Slot:" prefix. It reads the ad identifier from the event instead of from tracked.adID, which is the same string since that field was filled from the same key. A missing slot or identifier still becomes "(null)".

queueRow takes the database, the row and the location, and does what both copies do today. The row has to be a non-const reference, because it sets the location on it and because both present calls hand insertTrackedEventToQueue a mutable object, so I keep that. The logInternalEnabled check stays in front of logInternal, so loggingDescription is still built only when that level is on and the insert succeeded.

In updateEventsPendingLocation the loop keeps setting connStatus for each row, since only held rows need their status refreshed at that moment. I considered passing the status into queueRow too, but the immediate path has already stamped it, so the parameter would only blur the difference between the two paths. The list is still cleared after the loop whatever the inserts return. Retrying failed rows would be a separate decision, with its own questions about duplicates.

nonEmptyCopy becomes a template on the map's value type, and the breadcrumb loop moves into a function with the same rule that an empty input gives a null Value. Neither changes a column: no strings still leaves stringValues null, and the breadcrumbs keep their order and their "URL" and "Timestamp" keys. Since std::max and std::move are used directly here, I include <algorithm> and <utility> for them.

The tests worth having pin the results that a careless reordering would break. An ad view carrying both durations should store the view duration, one carrying only MMUserDuration should store 0, and an ordinary event should keep its own duration and tracking time. Another should hold an event while location tracking waits, flush it, and check that the queued row has the location and the refreshed connection status. All of these should pass before and after the change, which is exactly what I want from it.

@@ -1,7 +1,9 @@
 // The manager's event operations: events become MedialetsTrackedEvent rows in the queue,
 // stamped with the run, the time and the connection status; events waiting for a location
 // fix are held until one comes or the application ends.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "src/ads/medialets/analytics/medialets_analytics_manager.h"
@@ -31,11 +33,66 @@
 
 // An empty map yields a null Value rather than an empty dictionary, so the tracked row leaves that
 // column unset. Otherwise every key and value is copied into a new dictionary.
-platform::Value nonEmptyCopy(const std::map<std::string, platform::Value>& values) {
+template <class T>
+platform::Value nonEmptyCopy(const std::map<std::string, T>& values) {
     if (values.empty()) return {};
     platform::Value d = platform::Value::dictionary();
     for (const auto& [key, value] : values) d.set(key, value);
     return d;
+}
+
+// Each breadcrumb becomes a {"URL", "Timestamp"} dictionary, kept in visit order. Without any, the
+// Value is null and the column stays unset.
+platform::Value breadcrumbList(const std::vector<MedialetsBreadcrumb>& breadcrumbs) {
+    if (breadcrumbs.empty()) return {};
+    platform::Array crumbs;
+    for (const MedialetsBreadcrumb& crumb : breadcrumbs)
+        crumbs.push_back(platform::Value::dictionary({{"URL", crumb.url}, {"Timestamp", crumb.timestamp}}));
+    return platform::Value(std::move(crumbs));
+}
+
+// Any event but an ad view is dated when it is tracked and takes its duration from MMUserDuration.
+// A negative duration is clamped to 0 before the unsigned cast, so it cannot wrap to a huge value.
+void fillUserTiming(MedialetsTrackedEvent& tracked, const MedialetsEvent& event, const platform::Date& now) {
+    tracked.timestamp = now;
+    if (auto duration = event.durationForKey(MMUserDurationKey); !duration.isNull())
+        tracked.userDuration = std::uint64_t(std::max<long long>(0, duration.longLongValue()));
+}
+
+// An ad view takes its time and duration from the impression itself, never from MMUserDuration:
+// without an MMAdViewDuration its userDuration is 0. Negative durations clamp to 0.
+void fillAdViewFields(MedialetsTrackedEvent& tracked, const MedialetsEvent& event) {
+    // The impression is dated at its start (2001-01-01 when the start was never set).
+    tracked.timestamp = platform::Date::fromReferenceInterval(event.numberForKey(MMAdStartTimeKey).doubleValue());
+    tracked.userDuration = std::uint64_t(std::max(0, event.durationForKey(MMAdViewDurationKey).intValue()));
+    tracked.adID = event.stringForKey(MMAdIDKey);
+    tracked.adExit = event.numberForKey(MMAdExitKey).intValue();
+    tracked.adVersion = event.stringForKey(MMAdVersionKey);
+    tracked.adParentAdID = event.stringForKey(MMAdParentAdID);
+    tracked.adChildAdID = event.stringForKey(MMAdChildAdID);
+    // An ad counts as a clone only when an MMAdCloneAdID string is present; the string's value
+    // is never read.
+    tracked.adIsAClone = event.stringForKey(MMAdCloneAdIDKey).has_value();
+}
+
+// Once shutDownImpressionDisplay has printed the session list, end-of-run impressions are logged at
+// once. Before that, each impression is collected for that list, stored without its "Slot:" prefix
+// because the list printer adds it. "(null)" stands in for a missing slot or ad ID.
+void recordImpression(MedialetsRunState& state, const MedialetsEvent& event, bool endOfRun) {
+    const std::string slot = event.stringForKey(MMAdSlotKey).value_or("(null)");
+    const std::string ad = event.stringForKey(MMAdIDKey).value_or("(null)");
+    if (endOfRun && state.impressionNameDisplayed)
+        MedialetsLogging::logDebug("Impression: Slot:%@ Ad:%@", slot, ad);
+    else
+        state.activeImpressions.push_back(platform::format("%@ Ad:%@", slot, ad));
+}
+
+// The one way a row enters the queue: located, inserted and, when that worked, logged.
+void queueRow(MedialetsTrackedEventDatabase& database, MedialetsTrackedEvent& row,
+              const std::optional<platform::Location>& location) {
+    row.location = location;
+    if (database.insertTrackedEventToQueue(row) && MedialetsLogging::logInternalEnabled())
+        MedialetsLogging::logInternal("tracked event %@", row.loggingDescription());
 }
 
 }  // namespace
@@ -110,7 +167,6 @@
     const platform::Date now = platform::Date::now();
     tracked.eventType = event.eventKey();
     tracked.runID = state->runID;
-    tracked.timestamp = now;
     tracked.connStatus = MMReachability::stringFromNetworkStatus(state->internetConnectionStatus);
     // The code reads runID as seconds since the reference date. Runtime is the floored difference
     // in whole seconds, clamped to 0 when the clock is behind the run start. For example, now
@@ -118,64 +174,26 @@
     double sinceReference = std::floor(now.timeIntervalSinceReferenceDate());
     tracked.runDuration = sinceReference > double(state->runID) ? std::uint64_t(sinceReference - state->runID) : 0;
     if (auto count = event.numberForKey(MMUserCountKey); !count.isNull()) tracked.userCount = count.intValue();
-    // A negative user duration is clamped to 0 before the unsigned cast, so it cannot wrap to a
-    // huge value.
-    if (auto duration = event.durationForKey(MMUserDurationKey); !duration.isNull())
-        tracked.userDuration = std::uint64_t(std::max<long long>(0, duration.longLongValue()));
-
-    // Ad-view events overwrite several fields set above. The timestamp becomes the ad's start time
-    // and userDuration becomes the view stopwatch.
+
+    // The timestamp and userDuration have one source per kind of event: an ad view's own start and
+    // view stopwatch, or the time of tracking and MMUserDuration.
     if (event.eventKey() == MMAdViewedKey) {
-        tracked.adID = event.stringForKey(MMAdIDKey);
-        tracked.adExit = event.numberForKey(MMAdExitKey).intValue();
-        // This replaces any MMUserDuration set at the earlier step with MMAdViewDuration, and
-        // negative values clamp to 0.
-        tracked.userDuration = std::uint64_t(std::max(0, event.durationForKey(MMAdViewDurationKey).intValue()));
-        // The impression is dated at its start (2001-01-01 when the start was never set).
-        tracked.timestamp = platform::Date::fromReferenceInterval(event.numberForKey(MMAdStartTimeKey).doubleValue());
-        tracked.adVersion = event.stringForKey(MMAdVersionKey);
-        tracked.adParentAdID = event.stringForKey(MMAdParentAdID);
-        tracked.adChildAdID = event.stringForKey(MMAdChildAdID);
-        // An ad counts as a clone only when an MMAdCloneAdID string is present; the string's value
-        // is never read.
-        tracked.adIsAClone = event.stringForKey(MMAdCloneAdIDKey).has_value();
-        // "(null)" stands in for a missing slot or ad ID, so the impression text always has both
-        // parts.
-        const std::string slot = event.stringForKey(MMAdSlotKey).value_or("(null)");
-        const std::string ad = tracked.adID.value_or("(null)");
-        // Once shutDownImpressionDisplay has printed the session list, end-of-run impressions are
-        // logged at once. Before that, each impression is collected for that list, stored without
-        // its "Slot:" prefix because the list printer adds it.
-        if (endOfRun && state->impressionNameDisplayed)
-            logDebug("Impression: Slot:%@ Ad:%@", slot, ad);
-        else
-            state->activeImpressions.push_back(platform::format("%@ Ad:%@", slot, ad));
-    }
-
-    // Strings are copied by hand because their map holds std::string rather than Value.
-    if (!event.strings().empty()) {
-        platform::Value strings = platform::Value::dictionary();
-        for (const auto& [key, value] : event.strings()) strings.set(key, value);
-        tracked.stringValues = strings;
-    }
+        fillAdViewFields(tracked, event);
+        recordImpression(*state, event, endOfRun);
+    } else {
+        fillUserTiming(tracked, event, now);
+    }
+
+    tracked.stringValues = nonEmptyCopy(event.strings());
     tracked.numericValues = nonEmptyCopy(event.numbers());
     tracked.durationValues = nonEmptyCopy(event.durations());
-    // Each breadcrumb becomes a {"URL", "Timestamp"} dictionary, kept in visit order. The column
-    // stays unset when there are none.
-    if (!event.breadcrumbs().empty()) {
-        platform::Array crumbs;
-        for (const MedialetsBreadcrumb& crumb : event.breadcrumbs())
-            crumbs.push_back(platform::Value::dictionary({{"URL", crumb.url}, {"Timestamp", crumb.timestamp}}));
-        tracked.breadcrumbs = platform::Value(std::move(crumbs));
-    }
+    tracked.breadcrumbs = breadcrumbList(event.breadcrumbs());
 
     // When location tracking is off, or a fix already exists, the row is inserted now with the
     // current fix, which may be none. The insert result only decides whether the log line is
     // written; a failed insert is not retried.
     if (!state->useLocationTracking || currentLocation_) {
-        tracked.location = currentLocation_;
-        if (trackedEventDB_->insertTrackedEventToQueue(tracked) && logInternalEnabled())
-            logInternal("tracked event %@", tracked.loggingDescription());
+        queueRow(*trackedEventDB_, tracked, currentLocation_);
     } else {
         // A held row keeps its original timestamp. Its location and connection status are filled
         // in when updateEventsPendingLocation flushes it.
@@ -193,10 +211,8 @@
     // at tracking time.
     updateConnStatus();
     for (MedialetsTrackedEvent& event : state->eventsPendingLocation) {
-        event.location = currentLocation_;
         event.connStatus = MMReachability::stringFromNetworkStatus(state->internetConnectionStatus);
-        if (trackedEventDB_->insertTrackedEventToQueue(event) && logInternalEnabled())
-            logInternal("tracked event %@", event.loggingDescription());
+        queueRow(*trackedEventDB_, event, currentLocation_);
     }
     state->eventsPendingLocation.clear();
 }
